Live transcription loses or garbles words depending on where the sound happens to be cut. A tick's window always ends after a fixed number of samples, even in the middle of a word. A pause inside a chunk is forgotten when speech resumes before that chunk ends. A short word in a mostly quiet window can fail the voice test. Windows should end in a nearby gap between words when there is one, such pauses should end the utterance, and short words should reach recognition. The debug lines should describe the voice, not the quiet around it.

The recogniser only does well when it gets whole words, and three decisions in this file work against that. `take_window` decides where a window ends, `on_audio` decides when an utterance ends, and `recognise_window` decides whether the samples are worth recognising. Each of them looks at the sound too coarsely, although `on_audio` already judges voice in 20 ms blocks.

`take_window` copies exactly `window_size` samples from the front of the buffer and erases the same number. With the default of 64000 samples, the boundary falls wherever the four seconds run out. When somebody talks without a long pause, that is often the middle of a word. The first half goes to one recognition and the second half to the next, so both are likely to come out wrong.

`on_audio` resets `src->pause` to 0 on every block with voice, and it compares the count with `kPauseSamples` only after the last block of the chunk. A pause that is long enough but followed by more voice in the same chunk is therefore lost. The comment above the function promises that a pause in this chunk or across chunks ends the utterance, so the code does less than it says.

A concrete case is a microphone chunk of 8000 samples: 1600 at amplitude 0.1, 4800 at 0.001, then 1600 at 0.1. Today the pause count reaches 4800, which is above 4000, and then the next voiced block sets it to 0. The check at the end sees 0 and nothing is recognised. With the new loop, the voiced block at sample 6400 finds speech pending and a pause of 4800. The 6400 samples before it are buffered and recognised, and the last 1600 start the next utterance.

I do not end the utterance at the moment the count reaches `kPauseSamples`. That would be simpler, but the quiet rest of the chunk would then stay in the buffer after the utterance had gone. When a chunk ends in its pause, the whole chunk is recognised together today, and that should stay so. Splitting only when voice returns leaves that case alone, because the check after the loop still handles it.

`recognise_window` averages the whole window before applying the voice gates, which dilutes short words. Take 64000 microphone samples with 3200 at amplitude 0.01 and the rest at 0.001. The mean square is about 0.000006 and the RMS about 0.0024. Both are below the microphone gates of 0.00001 and 0.003, so the word is dropped without being recognised. The same word in a shorter buffer passes.

Lowering the gates would let steady background noise through, so I keep them and add a second way to pass. A window also holds speech when its blocks with voice form an unbroken run of at least 1600 samples, which is 100 ms. In the example, ten aligned blocks have voice and the run is 3200 samples, so the word reaches the recogniser. A click of one or two blocks still has to pass on the average, as it does now. Any window that passes today keeps passing, because the old test is still the first half of the condition.

For the window's end I search only the last quarter of the window for its quietest 60 ms, in steps of one block, and cut in the middle of that stretch. The stretch counts as a gap when it fails the voice test, or when its energy is at most one sixteenth of the tail's mean energy. The relative rule matters when there is a constant hum, where nothing ever falls below the fixed gate although the dips between words are still plain.

Limiting the search to a quarter is deliberate. The service's tick period is three seconds by default, in which 48000 samples arrive at 16 kHz, and a cut in the last quarter of 64000 always lies beyond 48000. A source that keeps talking therefore cannot fall further behind because its windows are shorter. Searching the whole window could find a better gap, but it would give up that property.

Suppose a window is at amplitude 0.1 throughout, except for 960 samples at 0.001 starting at sample 56000. Today all 64000 samples are taken. With the new cut the window ends at 56480, in the middle of the dip, and the remaining 7520 samples stay at the front of the buffer for the next window or the next pause. Nothing is recognised twice and nothing is skipped, because `take_window` erases exactly as many samples as it passes on.

Several windows must keep their full length. If the last block has no voice, the boundary is already in quiet, so moving it gains nothing. A steady tone has no stretch far below its own level, so it has no gap. If a quarter of the window is shorter than 60 ms, which can happen with a small configured `window_size`, there is no room to search. In all three cases `window_cut` returns the full size.

The cut also helps when a word begins at the very end of a quiet window. Today its first few blocks are averaged into the quiet and thrown away with it. With the cut, the quiet part fails the test alone and the beginning of the word stays buffered. `speech_pending` needs no new handling: it is still cleared only when the buffer is empty, and what remains after a cut holds the voiced end of the window, which a later pause should still finish.

The debug lines need attention because a window that is mostly background can now be recognised. An RMS and zero-crossing rate over all of it would describe the background noise. `voice_of` therefore measures both over the blocks with voice only, and the lines also give the number of such samples. The zero-crossing rate still only triggers a debug message and rejects nothing. A whole chunk below `kSilenceThreshold` is still not buffered, while its blocks still count towards the pause.

Tests with a recording fake backend should pin down the sizes it receives: 6400 samples for the chunk above, 56480 for the window with a dip, and 64000 for a steady loud window. One more should show that the diluted 3200-sample word is recognised, while the same background without the word is not. The comment in `server.h` that speaks of 4-second windows still says when a window is taken, although some will now end a little earlier.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -27,9 +28,18 @@
 constexpr float kSilenceThreshold = 0.0001f;
 // The service's audio arrives at the recogniser's rate, 16 kHz mono.
 constexpr std::size_t kServiceRate = 16000;
-// Speech ends once 250 ms without voice follow it, judged in blocks of 20 ms.
-constexpr std::size_t kPauseBlock = kServiceRate / 50;
+// Voice is judged in blocks of 20 ms; speech ends once 250 ms without voice follow it.
+constexpr std::size_t kVoiceBlock = kServiceRate / 50;
 constexpr std::size_t kPauseSamples = kServiceRate / 4;
+// Voice without a break for 100 ms is speech, however much quiet the rest of its window holds.
+constexpr std::size_t kSpeechRun = kServiceRate / 10;
+// A window of continuous speech ends in a gap between words: the quietest 60 ms of its last
+// quarter, when they hold no voice or have at most a sixteenth of that quarter's energy (a
+// quarter of its loudness: a dip between words over a steady hum). A cut in the last quarter
+// leaves a 4-second window more than the 3 seconds that arrive between two ticks.
+constexpr std::size_t kGapSamples = 3 * kVoiceBlock;
+constexpr std::size_t kTailShare = 4;
+constexpr float kGapEnergyShare = 0.0625f;
 
 std::int64_t now_millis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -48,19 +58,86 @@
   return st;
 }
 
-// The voice test of a window or a chunk: the speaker's gates are half the microphone's.
+// The voice test of a window, a block or a gap: the speaker's gates are half the microphone's.
 bool has_voice(const Stats& st, bool mic) {
   const float rms_min = mic ? kRmsThreshold : 0.5f * kRmsThreshold;
   const float energy_min = mic ? kEnergyThreshold : 0.5f * kEnergyThreshold;
   return st.rms > rms_min && st.energy > energy_min;
 }
 
-float zero_crossing_rate(const std::vector<float>& s) {
-  if (s.size() < 2) return 0;
+std::size_t zero_crossings(std::span<const float> s) {
   std::size_t n = 0;
   for (std::size_t i = 1; i < s.size(); ++i)
     if ((s[i - 1] >= 0) != (s[i] >= 0)) ++n;
-  return static_cast<float>(n) / static_cast<float>(s.size());
+  return n;
+}
+
+// The block of `s` that starts at `at`; the last one may be shorter than the others.
+std::span<const float> block_at(std::span<const float> s, std::size_t at) {
+  return s.subspan(at, std::min(kVoiceBlock, s.size() - at));
+}
+
+// The voice in a window, apart from the quiet around it: only blocks that pass the voice test
+// count.
+struct Voice {
+  std::size_t samples = 0;    // in blocks with voice
+  std::size_t longest = 0;    // in the longest unbroken run of such blocks
+  std::size_t crossings = 0;  // zero crossings inside such blocks
+  float rms = 0;              // of the samples of such blocks
+
+  float crossing_rate() const {
+    return samples == 0 ? 0.0f : static_cast<float>(crossings) / static_cast<float>(samples);
+  }
+};
+
+Voice voice_of(std::span<const float> s, bool mic) {
+  Voice v;
+  float energy = 0;
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < s.size(); at += kVoiceBlock) {
+    const auto block = block_at(s, at);
+    const Stats st = stats_of(block);
+    if (!has_voice(st, mic)) {
+      run = 0;
+      continue;
+    }
+    run += block.size();
+    v.longest = std::max(v.longest, run);
+    v.samples += block.size();
+    v.crossings += zero_crossings(block);
+    energy += st.energy * static_cast<float>(block.size());
+  }
+  if (v.samples > 0) v.rms = std::sqrt(energy / static_cast<float>(v.samples));
+  return v;
+}
+
+// Whether a window is worth recognising: it has voice on the average, or a run of voice long
+// enough to be a word, which the average of a mostly quiet window would hide.
+bool holds_speech(std::span<const float> window, const Voice& voice, bool mic) {
+  return has_voice(stats_of(window), mic) || voice.longest >= kSpeechRun;
+}
+
+// How many samples of a full window to take, so that it does not end inside a word: up to the
+// middle of the gap in its last quarter, or all of them when it ends without voice anyway, has no
+// such gap or is too short to look for one.
+std::size_t window_cut(std::span<const float> window, bool mic) {
+  const std::size_t tail_size = window.size() / kTailShare;
+  if (tail_size < kGapSamples) return window.size();
+  if (!has_voice(stats_of(window.last(kVoiceBlock)), mic)) return window.size();
+  const auto tail = window.last(tail_size);
+  // The quietest stretch; of equals the latest, which leaves the window longest.
+  float least = std::numeric_limits<float>::max();
+  std::size_t quietest = 0;
+  for (std::size_t at = 0; at + kGapSamples <= tail.size(); at += kVoiceBlock) {
+    const float energy = core::mean_square(tail.subspan(at, kGapSamples));
+    if (energy <= least) {
+      least = energy;
+      quietest = at;
+    }
+  }
+  const Stats gap{std::sqrt(least), least};
+  if (has_voice(gap, mic) && least > kGapEnergyShare * core::mean_square(tail)) return window.size();
+  return window.size() - tail.size() + quietest + kGapSamples / 2;
 }
 
 // `s` without a UTF-8 sequence cut off at its end.
@@ -185,14 +262,17 @@
 }
 
 runtime::Awaitable<void> Session::recognise_window(std::vector<float> window, bool mic) {
-  const Stats st = stats_of(window);
-  if (!has_voice(st, mic)) co_return;
+  const Voice voice = voice_of(window, mic);
+  if (!holds_speech(window, voice, mic)) co_return;
+  // The figures are the voice's own: the window may be mostly quiet.
   if (mic) {
-    const float zcr = zero_crossing_rate(window);
+    const float zcr = voice.crossing_rate();
     if (zcr < 0.005f || zcr > 0.3f) log()->debug("Unusual ZCR {:.4f} for potential voice - allowing anyway", zcr);
-    log()->debug("Voice detected - transcribing {} mic samples, RMS: {:.4f}", window.size(), st.rms);
+    log()->debug("Voice detected - transcribing {} mic samples ({} with voice), RMS: {:.4f}", window.size(),
+                 voice.samples, voice.rms);
   } else {
-    log()->debug("Audio detected - transcribing {} speaker samples, RMS: {:.4f}", window.size(), st.rms);
+    log()->debug("Audio detected - transcribing {} speaker samples ({} with voice), RMS: {:.4f}", window.size(),
+                 voice.samples, voice.rms);
   }
   if (!state_) co_return;
   auto text = co_await recognise(std::move(window), true);
@@ -214,7 +294,13 @@
   auto& buf = src.buffer;
   if (buf.size() < window_size) co_return;
   std::vector<float> window(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(window_size));
-  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(window_size));
+  const std::size_t cut = window_cut(window, mic);
+  if (cut < window.size()) {
+    log()->debug("{} window ends in a gap, at {} of {} samples", mic ? "Mic" : "Speaker", cut, window.size());
+    window.resize(cut);
+  }
+  // The samples after the gap stay buffered: they begin the next window or end with the utterance.
+  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(window.size()));
   if (buf.empty()) src.speech_pending = false;
   co_await recognise_window(std::move(window), mic);
 }
@@ -252,10 +338,12 @@
   append_capped(mic_.buffer, samples.data(), samples.size(), ctx_->options.max_buffer_size);
 }
 
-// Continuous speech is recognised in the tick's windows. A pause after speech (a quarter of a
-// second without voice, in this chunk or across chunks) ends the utterance: what is buffered is
-// recognised at once, so that the last words before a pause do not wait for a window to fill with
-// later speech.
+// Continuous speech is recognised in the tick's windows, which end in a gap between words where
+// there is one. A pause after speech (a quarter of a second without voice, in this chunk or across
+// chunks) ends the utterance: what is buffered is recognised at once, so that the last words before
+// a pause do not wait for a window to fill with later speech. When voice comes again within the
+// chunk, the utterance takes the chunk's samples up to there and the rest begin the next one; a
+// chunk that ends in its pause goes with the utterance whole.
 runtime::Awaitable<void> Session::on_audio(const std::vector<float>& samples, const std::string& source) {
   if (samples.empty()) co_return;
   const bool mic = source == "mic";
@@ -264,22 +352,32 @@
   float peak = 0;
   for (float x : samples) peak = std::max(peak, std::fabs(x));
   log()->debug("Received {} audio chunk, {} samples, RMS: {:.4f}, Max: {:.4f}", source, samples.size(), st.rms, peak);
-  if (st.rms < kSilenceThreshold) {
-    log()->debug("Ignoring silent audio (RMS {:.4f} < {:.4f})", st.rms, kSilenceThreshold);
-  } else if (src) {
-    append_capped(src->buffer, samples.data(), samples.size(), ctx_->options.max_buffer_size);
-  }
+  const bool silent = st.rms < kSilenceThreshold;
+  if (silent) log()->debug("Ignoring silent audio (RMS {:.4f} < {:.4f})", st.rms, kSilenceThreshold);
   if (!src) co_return;
   const std::span<const float> all(samples);
-  for (std::size_t at = 0; at < all.size(); at += kPauseBlock) {
-    const auto block = all.subspan(at, std::min(kPauseBlock, all.size() - at));
-    if (has_voice(stats_of(block), mic)) {
-      src->speech_pending = true;
-      src->pause = 0;
-    } else {
+  // Buffers the chunk's samples up to `end` that are not buffered yet; a silent chunk's are only
+  // passed over, though its blocks count for the pause.
+  std::size_t kept = 0;
+  auto keep_until = [&](std::size_t end) {
+    if (!silent) append_capped(src->buffer, all.data() + kept, end - kept, ctx_->options.max_buffer_size);
+    kept = end;
+  };
+  for (std::size_t at = 0; at < all.size(); at += kVoiceBlock) {
+    const auto block = block_at(all, at);
+    if (!has_voice(stats_of(block), mic)) {
       src->pause += block.size();
-    }
-  }
+      continue;
+    }
+    if (src->speech_pending && src->pause >= kPauseSamples) {
+      // Voice again after a whole pause: what came before this block is an utterance of its own.
+      keep_until(at);
+      co_await end_of_speech(*src, mic);
+    }
+    src->speech_pending = true;
+    src->pause = 0;
+  }
+  keep_until(all.size());
   if (src->speech_pending && src->pause >= kPauseSamples) co_await end_of_speech(*src, mic);
 }
 
